The item list dialog tests check scrolling as numbers: the first row and the distances the scroll messages return. They never click, draw or answer from a list that stands scrolled, so a dialog that forgot the scroll offset would appraise or compose the wrong item and still pass. Please cover scrolled lists. The icons and the selection mark should match the rows in view, a click should select the list row shown there, and the appraisal and composition lists should answer with that row's inventory index. Opening a list already scrolled should be easy for a test.

A row in these dialogs has three numbers: its place in view, its place in the list, and the inventory index of its item. In a list that stands at its top the first two are equal, so a test there cannot tell them apart. They differ as soon as the first row is above 0, and that is where a player could pick one item and have another one sent.

The present scrolling test turns the wheel over six rows, expects `GetFirstRow()` to be 2, and goes straight on to the values that `UM_SCROLL_PAGEDOWN`, `UM_SCROLL_PAGEUP` and `UM_SCROLL` return. These checks pin the arithmetic of the offset but not its use. The double click in the appraisal test is made on a list of three rows, and the Enter key in the composition test on a list of two, so neither list is long enough to scroll.

The weakness shows with one value. With the first row at 2, a click on row 1 in view lands at y = 34 + 32 + 12 = 78 in the window. Counting from the first row's y of 34 in steps of 32 gives place 1, and the offset makes that list row 3. If the dialog left the offset out, `GetSelected()` would be 1. Nothing after the wheel turn asks for the selection today, so that mistake would pass; the new check expects 3.

The scrolled state has to be easy to reach, because several tests need it. `List` already clears, fills and refreshes a dialog, so I give it an optional `firstRow` that defaults to 0. Calls with two arguments keep their meaning, since the scroll step is skipped for 0. The alternative is to repeat the wheel turn in each test, but the wheel moves three rows and stops at the end, so with six items it reaches 2 and cannot stop at 1.

For the scroll itself I use `UM_SCROLL`, which the scrolling test already sends with -1 for one step up. The message returns the distance really moved, so `List` can expect the return value to equal `firstRow` and then confirm `GetFirstRow()`. This guards the option against misuse: four rows fit in view, so six items allow a first row of at most 2, and a larger request fails at that point instead of confusing a later check. The comment above `List` says that the refresh comes last, which is no longer always true, so it needs new wording along with the limit.

The clicks get a helper, `ClickRow`, which takes the row in view and a number of clicks. It advances the scripted clock by 1000 milliseconds before the first click. The new drawing test clicks two different rows in a row, and frames are only 16 milliseconds apart, so the second click could otherwise count as the second half of a double click. I have not checked whether the mouse code also compares positions; the pause makes the question irrelevant, as a second is probably well beyond the double-click time. The clicks inside one call follow each other directly, so two of them still make a double click as they do now.

The drawing check depends on which offset it uses. The icons alternate between potion and knife, starting with the potion at index 10. At a first row of 2 the top row is index 12, again a potion, and the picture has the same colours as an unscrolled one. At a first row of 1 the top row is index 11, a knife, so each of the four places in view has the other colour. An unscrolled drawing would put `kPotion` at the top, where the new check expects `kKnife`. That is why this test opens the list one row down.

In the same test I click the first and the last row in view, places 0 and 3, and expect list rows 1 and 4. The last place is worth including because list row 4 is not in view at all when the list stands at its top. After each click I draw again and look for the mark's colour in the top pixel line of all four places. It must appear in the clicked place and in no other, which also shows that the mark moves with the second click.

For the mark I count pixels along that line instead of sampling a single one. A list of six rows has a scroll bar, and the mark may be narrower there than in a short list, so one fixed x near the right end would rest on a layout detail I have not confirmed. Stopping 30 pixels short of the window's right end should keep the bar out of the count.

The answers come last. In the drawing test OK must send 14, because list row 4 holds index 14. In the appraisal test I open six rows with the first row at 2 and double click place 2, which is list row 4 and must also answer 14, where a forgotten offset would send 12. The existing double click keeps its expected 12 and now goes through `ClickRow`, so both double clicks are made the same way.

The composition list deserves its own case because its message carries two values, the item and the card. With the first row at 2, place 1 is list row 3, so the message must be 13 together with the card's 30. I make the choice by double click there, since Enter has its check just before. `UIItemCompositionWnd` declares no double-click handler of its own and inherits the one of `UIItemIdentifyWnd`, so the double click should reach its own answer just as OK does.

Both reopened dialogs follow a call to `ProcessInput`, the step these tests already take after a dialog has answered, so that each starts from a fresh window. The existing expectations all stay as they are. The selection made after the wheel turn does not disturb the distances checked next, because those depend on the first row and the number of rows.

@@ -33,15 +33,22 @@
     g_session.ClearInventory();
     DialogWndTest::TearDown();
   }
-  // Clears the list, adds the rows and refreshes last. Row i stands for inventory index 10 + i, so
-  // rows may be at most 6, the number of items put there.
+  // Clears the list, adds the rows and refreshes. Row i stands for inventory index 10 + i, so
+  // rows may be at most 6, the number of items put there. A firstRow above 0 then scrolls the
+  // list down until that row is the top one in view; four rows fit in view, so with 6 rows it
+  // may be at most 2.
   template <typename T>
-  T* List(int id, int rows) {
+  T* List(int id, int rows, int firstRow = 0) {
     auto* w = Open<T>(id);
     w->SendMsg(nullptr, UIItemIdentifyWnd::UM_LIST_CLEAR, 0, 0, 0, 0);
     for (int i = 0; i < rows; ++i) w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, 10 + i, 0, 0);
     w->SendMsg(nullptr, UM_MENU_ADDITEM, 0, 99, 0, 0);  // not in the inventory: skipped
     w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+    if (firstRow > 0) {
+      // The distance really moved comes back: a list too short to scroll that far fails here.
+      EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL, firstRow, 0, 0, 0), firstRow);
+      EXPECT_EQ(w->GetFirstRow(), firstRow);
+    }
     return w;
   }
   // The middle of a shown row of the list, in screen coordinates.
@@ -49,6 +56,13 @@
     // Rows start 34 pixels below the window's top and are 32 high; row 1 is hit at y = 34 + 32 +
     // 12 = 78. No check is made that the row exists, which lets a test click below the last one.
     return {w->GetX() + 60, w->GetY() + 34 + 32 * row + 12};
+  }
+  // Clicks a shown row the given number of times on one spot; two clicks make a double click. A
+  // second passes first, so that an earlier click does not pair up with these.
+  void ClickRow(UIWindow* w, int row, int times = 1) {
+    clock.Advance(1000);
+    const auto [x, y] = Row(w, row);
+    for (int i = 0; i < times; ++i) Click(x, y);
   }
 };
 
@@ -96,12 +110,40 @@
     Frame(x, y, false, false, -120);
   });
   EXPECT_EQ(w->GetFirstRow(), 2) << "three rows, stopped at the last page";
+  // The spot the wheel was turned over now shows another row of the list.
+  InMode([&](RecordingMode&) { ClickRow(w, 1); });
+  EXPECT_EQ(w->GetSelected(), 3) << "row 1 in view is row 3 of the list";
   // The scroll messages return the distance really moved, not the one asked for: 0 at the lower
   // end, -2 for the way back to the top, and 0 for one more step up.
   EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL_PAGEDOWN, 0, 0, 0, 0), 0);
   EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL_PAGEUP, 0, 0, 0, 0), -2);
   EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL, -1, 0, 0, 0), 0);
   EXPECT_EQ(w->GetScrollBar()->GetPos(), 0);
+}
+
+TEST_F(UIItemIdentifyWndTest, AScrolledListDrawsMarksAndAnswersTheRowsInView) {
+  // One row down, the colours change places: the top row is index 11, a knife. Two rows down
+  // would look the same as the top of the list.
+  auto* w = List<UIItemIdentifyWnd>(WID_ITEM_IDENTIFY, 6, 1);
+  Draw(w);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(w->GetPixelRef(8 + 5, 34 + 32 * row + 5), Ref(row % 2 ? kPotion : kKnife)) << "row " << row;
+  // The first and the last row in view are rows 1 and 4 of the list.
+  for (int row : {0, 3}) {
+    InMode([&](RecordingMode&) { ClickRow(w, row); });
+    EXPECT_EQ(w->GetSelected(), row + 1);
+    Draw(w);
+    // The mark is looked for along the top line of each row in view, short of the scroll bar at
+    // the right end.
+    for (int shown = 0; shown < 4; ++shown) {
+      const int y = 34 + 32 * shown;
+      const int marked = Count(w, dialogart::kChipSelected, 8, y, w->GetWidth() - 30, y + 1);
+      EXPECT_EQ(marked > 0, shown == row) << "clicked " << row << ", looked at " << shown;
+    }
+  }
+  // Row 4 of the list is index 14.
+  Sent sent = InMode([&](RecordingMode&) { Press(w, ID_OK); });
+  EXPECT_EQ(Of(sent, MM_REQ_0178), (Sent{{MM_REQ_0178, 14, 0, 0}}));
 }
 
 TEST_F(UIItemIdentifyWndTest, TheAppraisalListAnswersTheChosenIndexOrMinusOne) {
@@ -116,14 +158,17 @@
   g_windowMgr.ProcessInput();
   w = List<UIItemIdentifyWnd>(WID_ITEM_IDENTIFY, 3);
   sent = InMode([&](RecordingMode&) {
-    auto [x, y] = Row(w, 2);
-    Click(x, y);
     // The first click selects and the second, on the same spot, makes the double click. Row 2
     // answers as 12, its inventory index.
-    Click(x, y);
+    ClickRow(w, 2, 2);
   });
   EXPECT_EQ(Of(sent, MM_REQ_0178), (Sent{{MM_REQ_0178, 12, 0, 0}})) << "a double click answers";
   EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_IDENTIFY), nullptr);
+  g_windowMgr.ProcessInput();
+  // Two rows down, the same place in view is row 4 of the list and answers as 14.
+  w = List<UIItemIdentifyWnd>(WID_ITEM_IDENTIFY, 6, 2);
+  sent = InMode([&](RecordingMode&) { ClickRow(w, 2, 2); });
+  EXPECT_EQ(Of(sent, MM_REQ_0178), (Sent{{MM_REQ_0178, 14, 0, 0}})) << "a scrolled list";
 }
 
 TEST_F(UIItemIdentifyWndTest, TheCompositionListNamesItsCardAndAnswersWithIt) {
@@ -155,6 +200,12 @@
     Key(plat::VK_RETURN);
   });
   EXPECT_EQ(Of(sent, MM_REQ_017C), (Sent{{MM_REQ_017C, 11, 30, 0}}));
+  g_windowMgr.ProcessInput();
+  // Two rows down, row 1 in view is index 13. The double click answers with the card as well.
+  w = List<UIItemCompositionWnd>(WID_ITEM_COMPOSITION, 6, 2);
+  w->SendMsg(nullptr, UIItemIdentifyWnd::UM_SET_COMPOSITION_CARD, 30, 0, 0, 0);
+  sent = InMode([&](RecordingMode&) { ClickRow(w, 1, 2); });
+  EXPECT_EQ(Of(sent, MM_REQ_017C), (Sent{{MM_REQ_017C, 13, 30, 0}})) << "a scrolled list";
 }
 
 }  // namespace
